The token writer test barely exercises the second half of each pair. Engine 2 is given only a lever position, the two right-hand tanks are left empty, and the first NAV receiver and first ADF are never given a signal. A writer that fed an engine 2 gauge from engine 1, mixed up the right tanks or lost a needle's sign could therefore pass the unit check. Please check engine 2, the right tanks, NAV 1, ADF 1 and the course and glide-slope needles of both NAV receivers against the units and signs of the token header, with values that differ between the two sides.

The test builds one AircraftState and one RadioOutput, passes them to write_aircraft_tokens and compares tokens with a table of expected values. The setup is lopsided. engines[0] gets a full set of values, while engines[1] gets only a lever of 0.75. tanks[0] and tanks[1] are assigned, but nothing is assigned to the right-hand tanks. On the radio side nav[1] and adf[1] are filled in, while nav[0] and adf[0] keep their defaults.

That matters because the most likely mistake in this kind of conversion code is a wrong index or a wrong token id in a pair, not a wrong factor. The token header numbers the pairs irregularly: engine 2's oil pressure is 572 while its fuel pressure is 653, and the glide-slope needle of NAV 2 is 882 while that of NAV 1 is 41. A slip there is easy to make, and correct numbers for engine 1 say nothing about it.

The simplest remedy is to complete the existing aircraft and extend the same table. I considered a separate test that writes identical values to both sides and compares the tokens pairwise. It would be shorter, but it could not detect swapped sides, because both would read the same. Distinct values per side, checked against literal expectations, catch a swap as well as a missing or wrong factor. They also reuse the loop and its tolerance unchanged.

Turbine speed shows the difference. engines[0] turns at 95 percent, and engines[1] currently has the default 0. If the writer took ENG2_RPM from engines[0], the token would hold 95 and no expectation would object. With engines[1] at 88 percent and a row expecting 88, the same mistake fails. The remaining engine 2 values follow the conversions already used for engine 1: 723.15 K is 450 °C and becomes (450 + 273) / 0.556, 3 kgf/cm² of oil pressure becomes 3 * 2048, 16 kgf/cm² of fuel pressure becomes 40, and a torque of 0.25 becomes 4096.

For the tanks I want different fill fractions and different capacities. The first right tank holds 2.25 of 3 m³, which is 0.75 of 2^23, or 6291456. The second holds 0.5 of 4 m³, which is 0.125 of 2^23, or 1048576. Neither matches the 4194304 of the half-full first left tank, so a token fed from the wrong tank shows up at once. The capacities are divided by the same gallon size in cubic metres as the existing row for the first left tank.

The receivers need some care with rounding. The existing row expects -1820 for a declination of -10 degrees, although the exact product is about -1820.44 and the tolerance is far smaller than that difference. The writer therefore delivers a whole number there, probably by rounding or truncating. For NAV 1 I use +10 degrees, which gives 1820 either way and also pins the opposite sign. A radial of 45 degrees is exactly 8192, so it raises no such question. The needle values are whole numbers for the same reason.

The needles get opposite signs where that is useful: a CDI of -40 on NAV 1 and 25 on NAV 2. NAV 1 receives a glide slope with a GSI of 60 and must raise its glide-slope flag, while NAV 2 has none and must read 0 for both the needle and the flag. I leave the distance of NAV 1 at its default, because RadioOutput uses -1 for no distance and the token header promises the same -1. That case is worth pinning, since a 0 would look like a station directly below.

ADF 1 reaches the cockpit by two routes, and each has its own unit. The token carries degrees, so a relative bearing of 270 must read 270, while the aircraft variable at index 1 carries radians and must read 1.5 π. Checking both, next to the existing index 2 checks, guards against degrees leaking into the variable and against the two receivers being exchanged. Production code needs no change, because these expectations only restate what the token header already specifies.

@@ -53,12 +53,26 @@
     a.gear = {1, 0.5, 0};
     a.on_ground = true;
     a.engines[0] = {-0.5, 95, 96, 773.15, 333.15, 4 * 98066.5, 20 * 98066.5, 1000 * 0.45359237 / 3600, 0.5, -0.09, true};
-    a.engines[1].lever = 0.75;
+    // Engine 2 differs from engine 1 in every number, so that a token fed from the wrong side shows.
+    a.engines[1] = {0.75, 88, 91, 723.15, 343.15, 3 * 98066.5, 16 * 98066.5, 800 * 0.45359237 / 3600, 0.25, 0.35, true};
     a.tanks[0] = {1, 2, 800};
     a.tanks[1] = {0, 0, 0};
+    // The right tanks are three quarters and one eighth full.
+    a.tanks[2] = {2.25, 3, 1800};
+    a.tanks[3] = {0.5, 4, 400};
     a.bus_voltage = 28.5;
     a.generators_online = true;
     vkhost::RadioOutput radios;
+    // NAV 1 hears a glide slope but no DME: its distance stays at the default of -1.
+    radios.nav[0].radial = 45;
+    radios.nav[0].declination = 10;
+    radios.nav[0].flag = 1;
+    radios.nav[0].cdi = -40;  // fly left
+    radios.nav[0].glideslope = true;
+    radios.nav[0].gsi = 60;  // fly up
+    radios.adf[0].signal = 75;
+    radios.adf[0].relative = 270;
+    radios.nav[1].cdi = 25;  // fly right
     radios.nav[1].radial = 90;
     radios.nav[1].declination = -10;
     radios.nav[1].dme_nm = 12.5;
@@ -116,15 +130,41 @@
         {T::ENG1_FUEL_FLOW, 1000},
         {T::ENG1_TORQUE, 8192},
         {T::ENG1_BLADE_ANGLE, -0.09},
+        {T::ENG2_THROTTLE, 0.75},
+        {T::ENG2_RPM, 88},
+        {T::ENG2_PROP_RPM, 91},
+        {T::ENG2_EGT, (450 + 273) / 0.556},
+        {T::ENG2_OIL_TEMPERATURE, (70 + 273) / 0.556},
+        {T::ENG2_OIL_PRESSURE, 3 * 2048},
+        {T::ENG2_FUEL_PRESSURE, 40},
+        {T::ENG2_FUEL_FLOW, 800},
+        {T::ENG2_TORQUE, 4096},
+        {T::ENG2_BLADE_ANGLE, 0.35},
         {T::TANK_LEFT1_LEVEL, 4194304},
         {T::TANK_LEFT1_CAPACITY, 2 / 0.003785411784},
         {T::TANK_LEFT2_LEVEL, 0},
+        {T::TANK_RIGHT1_LEVEL, 6291456},
+        {T::TANK_RIGHT1_CAPACITY, 3 / 0.003785411784},
+        {T::TANK_RIGHT2_LEVEL, 1048576},
+        {T::TANK_RIGHT2_CAPACITY, 4 / 0.003785411784},
         {T::BUS_VOLTAGE, 28.5},
         {T::GENERATORS_ONLINE, 1},
         {T::NAV2_RADIAL, 16384},
         {T::NAV2_DECLINATION, -1820},
         {T::NAV2_DME, 12.5},
         {T::NAV2_FLAG, 2},
+        {T::NAV2_CDI, 25},
+        {T::NAV2_GSI, 0},
+        {T::NAV2_GS_FLAG, 0},
+        {T::NAV1_RADIAL, 8192},
+        {T::NAV1_DECLINATION, 1820},
+        {T::NAV1_DME, -1},
+        {T::NAV1_FLAG, 1},
+        {T::NAV1_CDI, -40},
+        {T::NAV1_GSI, 60},
+        {T::NAV1_GS_FLAG, 1},
+        {T::ADF_SIGNAL, 75},
+        {T::ADF_BEARING, 270},
         {T::MARKER, 2},
     };
     // The tolerance is 1e-6 relative for magnitudes above 1 and 1e-6 absolute below.
@@ -132,6 +172,9 @@
     // adf[1] is ADF 2, read at index 2. A relative bearing of 180 degrees is π radians.
     EXPECT_NEAR(st.aircraft(sim_aircraft_vars::ADF_BEARING, 2), std::numbers::pi, 1e-12);
     EXPECT_EQ(st.aircraft(sim_aircraft_vars::ADF_SIGNAL, 2), 50);
+    // ADF 1 is at index 1: its token carries 270 degrees, its variable the same angle in radians.
+    EXPECT_NEAR(st.aircraft(sim_aircraft_vars::ADF_BEARING, 1), 1.5 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(st.aircraft(sim_aircraft_vars::ADF_SIGNAL, 1), 75);
     EXPECT_EQ(st.aircraft(sim_aircraft_vars::MIDDLE_MARKER, 0), 1);
     EXPECT_EQ(st.aircraft(sim_aircraft_vars::OUTER_MARKER, 0), 0);
 
